An event handler should be able to pause a run's events again, or hand the run to another front end, while events are being delivered. Today, once ReleaseEvents() starts, it delivers every waiting event, even if a handler calls HoldEvents() in between. An event that arrives while a handler runs can also overtake older waiting ones. A handler that replaces the events or destroys the worker pulls its own function away while it runs. A hold should take effect before the next event, including between a task's last progress and its ending, and order should be kept.

ReleaseEvents() clears m_holding, swaps m_held into a local vector and calls everything in it. The loop never looks at m_holding again, so a handler that calls HoldEvents() only affects calls that arrive later. That defeats a front end that wants to react to an error by putting up another window and letting the rest wait until the window is ready.

Take two errors A and B and a task ending T in m_held, with an error handler that calls HoldEvents() when it gets A. With the present loop A, B and T are all delivered, and only then does the hold mean anything. What I want is that A is delivered, B and T stay in m_held, and the next ReleaseEvents() delivers B and then T.

The swap causes an ordering problem as well. While the local vector is being worked through, m_held is empty and m_holding is false. If the handler for A runs a nested event loop, for instance for a modal dialog, a newly posted call C takes the else branch in PostToFrontEnd and runs at once, ahead of B and T. The simplest cure for both problems is to leave the waiting calls in m_held and take them out one at a time, checking m_holding before each.

I considered keeping the swap and putting the unfinished rest back when a hold is noticed. That handles the hold but not C, because the rest is still invisible to PostToFrontEnd while a handler runs. Instead, each posted call that finds the worker alive now goes into m_held, and if events are not held, ReleaseEvents() empties the queue. With nothing waiting, that amounts to running the call directly, as today. With B and T waiting, C lines up behind them, and the nested loop delivers B, T and C in that order. The outer loop then finds the queue empty and stops.

This also avoids a stall. If PostToFrontEnd only appended whenever m_held was not empty, a handler that threw out of the loop would leave calls queued with nobody to run them. Because an arriving call starts the delivery itself, the leftovers go out before it.

The task ending needs separate care, because one posted call serves two handlers, lastProgress and then taskFinished. If the lastProgress handler holds the events, the present code still calls taskFinished immediately. Suppose an untaken report has sequence 4 and the ending has sequence 5: both handlers run back to back whatever the first one does. I put the ending at the front of m_held before lastProgress is called. The front is the right place, since whatever else waits there was posted after this ending. The loop in ReleaseEvents() then delivers it next, or leaves it waiting if the handler took a hold. m_handledSequence is still set beforehand, as now.

Handing the run over brings in object lifetime. SetEvents() replaces m_events, and the present code calls the handlers straight out of m_events, so a handler that calls it destroys the std::function that is executing, along with its captures. Starting a new run from runFinished has the same effect. A small template, Notify, takes the handler by value, so the copy lives until the call returns. It also keeps the check for an empty handler, which matters because a one-off run is started with a default Events. The calls look up m_events when they run, so events left waiting reach whoever follows the run by then.

A handler may also destroy the worker. ReleaseEvents() therefore keeps a weak_ptr to m_alive on its stack and returns after a call if it has expired, before it touches m_holding or m_held again. The call itself is moved into a local first, so the report it captured outlives the worker too. Nothing in the posted calls uses the worker after its last handler, and PostToFrontEnd does nothing after ReleaseEvents().

The cost is that erasing the front of a vector moves the remaining elements. A std::function is cheap to move, and a hold lasts about as long as a window takes to be made, so the queue is probably short. A deque would avoid the moves, but m_held is declared as a vector and I see no need to change its type for this. No new lock is needed, because m_held and m_holding belong to the front end's thread and all of this runs there. The comment at the top describes a posted call as dropped, held or run, so it has to describe the queue instead.

Tests should use a post function that collects calls and runs them on the test's own thread. They should pin down the A, B, T case with a second release, a C posted from inside A's handler, a hold taken in lastProgress that delays taskFinished, and a handler that calls SetEvents() and then reads its own captures. A last case should destroy the worker in a handler while other calls wait, and check that none of them arrives.

@@ -1,12 +1,27 @@
 /*
  * Runs the engine on a member thread and hands its reports to the front end as calls sent through
  * m_post. The thread works on this object's own members, so the destructor has to cancel and join
- * before they go. A posted call first checks m_alive and m_holding on the front end's thread, and
- * is then dropped, held or run. Progress skips that path and waits in a slot guarded by m_mutex.
+ * before they go. A posted call first checks m_alive on the front end's thread: it is dropped if
+ * the worker is gone, and joins the queue m_held otherwise. ReleaseEvents() runs that queue in
+ * order until it is empty or a handler holds the events again. Progress skips that path and waits
+ * in a slot guarded by m_mutex.
  */
 #include "runs/RunWorker.h"
 
 #include "platform/Priority.h"
+
+namespace {
+
+// Takes the handler by value: while it runs it may replace the worker's events or destroy the
+// worker, and the original goes with them. An empty handler is skipped.
+template <typename Report>
+void Notify(std::function<void(const Report&)> handler, const Report& report)
+{
+    if (handler)
+        handler(report);
+}
+
+}  // namespace
 
 RunWorker::~RunWorker()
 {
@@ -51,8 +66,7 @@
     PostToFrontEnd([this, report] {
         Join();  // the thread has nothing left to do
         m_inProgress = false;
-        if (m_events.runFinished)
-            m_events.runFinished(report);
+        Notify(m_events.runFinished, report);
     });
 }
 
@@ -62,20 +76,27 @@
         // Has to come before any use of `this`, which may point to a destroyed worker by now.
         if (alive.expired())
             return;
-        if (m_holding)
-            m_held.push_back(call);
-        else
-            call();
+        // Through the queue even when nothing is held: this may run inside a handler (a nested
+        // event loop) while older calls still wait there, and those go first.
+        m_held.push_back(call);
+        if (!m_holding)
+            ReleaseEvents();
     });
 }
 
 void RunWorker::ReleaseEvents()
 {
     m_holding = false;
-    std::vector<std::function<void()>> held;
-    held.swap(m_held);
-    for (const std::function<void()>& call : held)
+    const std::weak_ptr<const bool> alive = m_alive;
+    // One call at a time, so that the others are still in m_held while a handler runs: calls
+    // that arrive meanwhile line up behind them, and a new hold leaves them waiting.
+    while (!m_holding && !m_held.empty()) {
+        const std::function<void()> call = std::move(m_held.front());
+        m_held.erase(m_held.begin());
         call();
+        if (alive.expired())  // a handler destroyed this worker
+            return;
+    }
 }
 
 bool RunWorker::TakeProgress(engine::Progress& progress)
@@ -106,8 +127,7 @@
         m_worker.m_tap->OnError(error);
     RunWorker& worker = m_worker;
     worker.PostToFrontEnd([&worker, error] {
-        if (worker.m_events.error)
-            worker.m_events.error(error);
+        Notify(worker.m_events.error, error);
     });
 }
 
@@ -136,9 +156,13 @@
             }
             worker.m_handledSequence = sequence;
         }
-        if (lastPending && worker.m_events.lastProgress)
-            worker.m_events.lastProgress(last);
-        if (worker.m_events.taskFinished)
-            worker.m_events.taskFinished(result);
+        // The ending is a call of its own, which ReleaseEvents() runs next: if the lastProgress
+        // handler holds the events, the ending waits too. It goes in front, as the calls that
+        // wait already were posted after it.
+        worker.m_held.insert(worker.m_held.begin(), [&worker, result] {
+            Notify(worker.m_events.taskFinished, result);
+        });
+        if (lastPending)
+            Notify(worker.m_events.lastProgress, last);
     });
 }
